The opened medical alert banner shows an allergen with its severity, or a condition with its medication, and nothing more. The child's record also holds how a reaction shows itself, what to do about it, a description of the condition and its action plan, but the banner leaves them out. Staff filling in the daily log therefore see that a child has a severe allergy without learning how to respond. Show these notes under the entry they belong to, as stored, with the instruction standing out. Long notes should wrap, and empty or blank ones should take no space.

The details of the banner give each allergy one row: the severity badge and then a label with allergy.allergen(). Each condition also gets one row, where the text is condition.conditionName(), followed by the medication in brackets if there is one. That is all the two loops take from the entries. I know that ChildAllergy also has reactionDescription() and actionRequired(), and that ChildCondition has description() and actionPlan(). All four are optional strings that are already loaded with the child, and the banner drops them.

This matters because of what the banner is for. Somebody opens it to find out about a medical risk, and the most useful sentence in the record is the one that says what to do. A badge that reads as severe beside an allergen raises the alarm but gives no instruction. The data is already in the banner's own copy of the child, so nothing has to be fetched and no signature has to change.

Take an allergy to "Peanut" with the reaction "Hives and swelling" and the required action "Use the adrenaline pen, then phone the parents". Today the opened details show the badge and "Peanut", and neither sentence appears. With the new code the same row comes first, then "Hives and swelling" in small text, and then a bold line with the action behind a medical_services icon.

A condition works the same way. For "Asthma" with the medication "inhaler", the description "Worse after running" and the action plan "Sit upright, two puffs", the present code shows "Asthma (inhaler)" and stops. The new code keeps exactly that text on the first row and puts the description and the action plan below it. The medication stays in brackets, because it is short and already has its place.

I considered appending the notes to the existing name label, much as the medication is appended. That is the smallest change, but it makes one long run of text in which the instruction has the same weight as the allergen. The name labels are also created without word wrap, so a full sentence would push the banner's width out. Separate labels allow the notes to wrap while the names keep their present behaviour.

Both loops need the same arrangement, so I want one helper, entryWithNotes(), that takes the finished name row and returns a vertical layout with the notes below it. The loops then only choose which two fields to pass. A spacing of 2 inside an entry keeps a note close to its own name. The gap between entries still comes from the surrounding lines layout, so the grouping should be readable without separators. The risk is that both notes have the same type, and swapped arguments would compile, so the helper's comment states their order.

The two kinds of note need to be told apart without a heading. A heading would need new keys in both language catalogues, and a missing key is shown as the key itself, so I do not want to depend on one from here. An icon and bold type mark the action instead. I reuse medical_services because the banner already draws that symbol, which means the bundled font has it. The icon is aligned to the top, so it stays beside the first line when the instruction wraps over several lines.

Optional does not mean useful when present. The allergy model explicitly treats an empty text as distinct from none, and a field that somebody typed into can also hold only blanks. Testing the optional alone would therefore create empty labels and, worse, an icon with no instruction next to it. hasText() requires a value with something left after trimming. The trimming serves only the test, and the label receives the text as it is stored.

Since the notes are free text, they should go through platform::ui::TextLabel like the names do. It always shows plain text, so a note containing an angle bracket is displayed literally instead of being read as markup. The notes only set a font size and weight of their own. Their ink should come from the banner's QLabel rule, as it does for the other labels inside, and the action icon is given the same ink explicitly.

Folding needs no extra work. The new labels have details_ as their parent, and the constructor adds details_ to the column and then calls setExpanded(false), which hides the details. The notes are therefore hidden until the banner is opened, and they appear together with the names. The opened banner does become taller for a child with notes, and the height now depends on the width because of the wrapping. The surrounding editor probably copes with that, since it is a layout matter, but it is worth looking at in a narrow window.

A language change needs no new handling either. retext() renews the title and the badges, whereas the notes are stored sentences with no translation, exactly like the allergen and condition names. The comment at the top of the file explains that reasoning for the names only, so it should now cover the notes, and the comment above retext() should say why it leaves them alone. Otherwise the next reader may wonder whether they were forgotten.

A test should build a child with one allergy and one condition that carry all four notes, and check each text within the details. The object names medicalAlertNote and medicalAlertAction make the labels easy to find. A second child, with notes that are missing, empty and made of blanks, should yield no label with either name. It is also worth pinning that "Asthma (inhaler)" is unchanged and that the notes are hidden while the banner is folded. The frame shot test opens a banner with setExpanded(true), so its picture will differ if its child carries notes, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a child's allergies and conditions as a title row that opens and closes a list of details.
  * The constructor builds the widgets from its own copy of the child, then setExpanded() sets the
  * folded state and retext() fills in the translated texts. Allergen, condition and medication
- * names are shown as stored, so a language change needs only retext(). A release on the title row
- * goes through setExpanded() too, which keeps flag, details and chevron in step.
+ * names are shown as stored, and so are the notes below them: how a reaction or condition shows
+ * itself, and what to do about it. A language change therefore needs only retext(). A release on
+ * the title row goes through setExpanded() too, which keeps flag, details and chevron in step.
  */
 #include "app/features/daily_log/medical_alert_banner.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zumbel {
 
@@ -32,6 +35,50 @@
     label->setPixmap(KitIcons::pixmap(name, size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// A stored note can be missing, empty or made of blanks alone; none of these is worth a row.
+bool hasText(const std::optional<QString> &note)
+{
+    return note && !note->trimmed().isEmpty();
+}
+
+// Notes are whole sentences rather than names, so they wrap instead of widening the banner. The
+// style sets only the font; the ink comes from the banner's own QLabel rule.
+QLabel *noteLabel(const QString &text, const QString &objectName, const QString &style, QWidget *parent)
+{
+    auto *label = new platform::ui::TextLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One entry of the details: the line with its name and, close below it, the notes that have text.
+// Both notes share one type, so swapped arguments would still compile: first comes the note that
+// describes the entry, then the one that says what to do. Only the latter gets an icon and bold
+// type, because it is what somebody looks for in an emergency.
+QVBoxLayout *entryWithNotes(QHBoxLayout *nameLine, const std::optional<QString> &description,
+                            const std::optional<QString> &action, const QColor &ink, QWidget *parent)
+{
+    auto *entry = new QVBoxLayout();
+    entry->setSpacing(2);
+    entry->addLayout(nameLine);
+    if (hasText(description)) {
+        entry->addWidget(noteLabel(*description, QStringLiteral("medicalAlertNote"),
+                                   QStringLiteral("font-size: 12px;"), parent));
+    }
+    if (hasText(action)) {
+        auto *actionLine = new QHBoxLayout();
+        actionLine->setSpacing(6);
+        // At the top, so that the icon stays beside the first line of a wrapped instruction.
+        actionLine->addWidget(iconLabel(QStringLiteral("medical_services"), ink, 16, parent), 0, Qt::AlignTop);
+        actionLine->addWidget(noteLabel(*action, QStringLiteral("medicalAlertAction"),
+                                        QStringLiteral("font-size: 12px; font-weight: 700;"), parent),
+                              1);
+        entry->addLayout(actionLine);
+    }
+    return entry;
 }
 
 } // namespace
@@ -88,7 +135,8 @@
                                  .arg(ink.name()));
         line->addWidget(badge);
         line->addWidget(new platform::ui::TextLabel(allergy.allergen(), details_), 1);
-        lines->addLayout(line);
+        lines->addLayout(
+            entryWithNotes(line, allergy.reactionDescription(), allergy.actionRequired(), ink, details_));
     }
     for (const ChildCondition &condition : child_.conditions()) {
         auto *line = new QHBoxLayout();
@@ -99,7 +147,7 @@
         if (condition.medication())
             text += QStringLiteral(" (%1)").arg(*condition.medication());
         line->addWidget(new platform::ui::TextLabel(text, details_), 1);
-        lines->addLayout(line);
+        lines->addLayout(entryWithNotes(line, condition.description(), condition.actionPlan(), ink, details_));
     }
     column->addWidget(details_);
     // Needed although expanded_ already starts as false: this call hides the details and draws the
@@ -115,7 +163,8 @@
 
 // Rebuilds the title and the badge labels in the current language. Only groups that have entries
 // are counted: two allergies and no condition give one part, while two allergies and one condition
-// give two parts joined by a comma.
+// give two parts joined by a comma. The names and notes in the details are stored texts without a
+// translation, so they are left alone here.
 void MedicalAlertBanner::retext()
 {
     const auto texts = AppLocalizations::of(this);
